The tile map benchmark only measures levels that are exactly one screen, 26 x 15 tiles. Real levels are larger, and a tile map pays off there because it touches the cells near an object or inside the view instead of the whole level. Today nothing shows whether that holds.

Please also measure collision and drawing on a level several screens wide and high, with the camera moving over it while it is drawn. Put a naive every-tile baseline beside each, and print how the cost compares with the one-screen level. The existing benchmarks must keep their names, scenes and summary lines.

The benchmark works with a single level size. `makeLevel` builds its cells from `COLUMNS` and `ROWS`, the `Game` constructor loads exactly that grid, and the drawing baseline builds the same 390 quads. 26 x 15 tiles of 16 pixels are 416 x 240, which is the game area, so the level and the view coincide.

That hides the most useful property of a tile map. `PxObject::separate` against the map goes through the cells under the object, so its cost should hardly depend on how many cells exist elsewhere. Drawing should likewise depend on the view and not on the level. With a one-screen level both claims are untested: if the map walked every cell on each draw, the figure would look the same as for a map that walks only the visible ones.

The naive collision baseline has the same limit. In the 26 x 15 level the border gives 78 colliding cells and the two ledges give 14, so each object meets 92 walls and a step makes 18,400 `separate` calls. That is the mildest case for the naive test, and it understates what the map saves on a level of realistic size.

I choose a second level of four screens each way, 104 x 60 tiles. It has 6,240 cells, sixteen times as many, which should be enough for any cost that grows with the level to stand out. It also stays small enough for the naive baselines to finish in reasonable time. Being a whole number of screens, it lets the ledge pattern repeat without being cut off at an edge.

`makeLevel` therefore takes a column and a row count, walls the outer border, and places the two ledges once per screen. For 26 x 15 the loops over screens run once with `top` and `left` at 0, so the first ledge cell is still index 9 * 26 + 4 = 238 and the level is the same as today. For 104 x 60, the screen at `left` 26 and `top` 15 puts its first ledge cell at 24 * 104 + 30 = 2526. Repeating the ledges matters because an empty interior would make the large level cheaper per object for a reason unrelated to its size.

`Game` then needs to know its level's size in pixels. The object placement and `move` carry the literals 416 and 240, and left as they are they would pack all 200 objects into the top-left screen of the large level. With `width` and `height` as members, the right-hand limit in `move` is 384 for the small level, as now, and 1632 for the large one, while the lower limit goes from 208 to 928. The constructor's defaults are `COLUMNS` and `ROWS`, so a plain `Game scene;` still means the one-screen scene.

The two collision bodies stay single. I turn each into a helper that takes the size, and the registered functions call it with one size or the other. Copying the bodies would let the two sizes drift apart, and then their ratio would mean nothing. On the large level the naive test sees 324 border cells and 224 ledge cells, 548 walls, so a step makes 109,600 `separate` calls against the 18,400 of the small level.

The library's own argument mechanism would be the other obvious way to vary the size, through `Arg` or `Args`. I avoid it because it appends the argument to the benchmark's name, and the summary in `main` looks its medians up by plain name in `reporter.median`. How the reporter keys a run with arguments would have to be checked. Separate functions with distinct names avoid the question and follow how the rest of the benchmarks are registered. None of the new names contains an existing one, so a filter on an existing benchmark name does not pick up a new one.

For drawing, a camera parked at the origin would be misleading, because at scroll 0 the view lines up exactly with the tile grid. I want the scroll to change every frame, as it does in play. A small `Pan` moves 3 pixels across and 2 down per frame and turns back at the level's edges. After its first step, at (3, 2), the view spans columns 0 to 26 and rows 0 to 15, which is 27 x 16 = 432 cells instead of 390. The horizontal alignment repeats every 16 frames and the vertical one every 8, so even a short run averages over the alignments.

The limits of the pan are the level's size less the view's: 1664 - 416 = 1248 across and 960 - 240 = 720 down. The direction flips before a step that would leave this range, so the view always lies inside the level and every frame is full of tiles. Without the turn the camera would drift off the map during a long measurement and the benchmark would time an empty screen. The scroll is written directly through `pxe::PxG::camera->scroll`. Only `game->draw()` runs in the loop, so no camera follow step interferes with it.

The drawing baseline for the large level hands all 6,240 tiles to the kit each frame, offset by the same pan. The quads have to be rebuilt per frame because their positions move with the scroll, and that work belongs in the measurement: a program without a tile map has to do it too. `data.clear()` keeps the vector's capacity, so only the first frame pays for growth. This baseline answers a different question from the existing `drawTiles` one, which isolates the map's overhead over identical quads, so both are worth having.

The summary gets two further lines after the existing ones, whose text and conditions do not change. Each gives the map's median on the large level, its ratio to the one-screen median, and the naive figure. The ratio is the number to read. For collision it should sit near 1. For drawing a value slightly above 1 is expected, since 432 cells are about 11 % more than 390. A ratio well above that would mean that the map does work for cells it never shows or tests. Each line prints only when all three of its medians exist, so a filtered run never calls `at` on a missing name.

The price is a longer full run, because four more benchmarks each repeat nine times, and the two naive ones on the large level are the slowest per iteration. A filter still selects the old ones alone. I leave the timing out of any pass or fail condition, since a threshold on a ratio would depend on the machine.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The one-screen scene must be built from the same cells and the same placement ranges as before, which follows from the default sizes. A full run should print four summary lines, and a run filtered to one of the new names should print none of them. Opening the comment at the top of the file to the larger level keeps the description of what is measured true.

@@ -1,6 +1,8 @@
 // Tile map cost: 200 moving 16 x 16 objects collided with a 26 x 15 level map each step (beside a naive
 // test of every tile), and a full 26 x 15 map drawn through the zoom-2 camera into 832 x 480 (beside the
-// same quads handed straight to the kit's drawTiles), so that what the map itself adds shows.
+// same quads handed straight to the kit's drawTiles), so that what the map itself adds shows. Both again on
+// a 104 x 60 level, drawn while the camera pans over it (beside every tile of it tested or drawn), so that
+// what the level's size adds shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
 
 constexpr int COLUMNS = 26;
 constexpr int ROWS = 15;
+// The large level: four screens each way, so that most of it is out of view.
+constexpr int LARGE_COLUMNS = 4 * COLUMNS;
+constexpr int LARGE_ROWS = 4 * ROWS;
 constexpr int TILE = 16;
 constexpr int OBJECTS = 200;
 constexpr double STEP = 1.0 / 60;
@@ -37,13 +42,17 @@
     return sheet;
 }
 
-// A walled room with a few ledges, as a level looks.
-std::vector<int> makeLevel() {
-    std::vector<int> cells(COLUMNS * ROWS, 0);
-    for (int c = 0; c < COLUMNS; ++c) cells[c] = cells[(ROWS - 1) * COLUMNS + c] = 1;
-    for (int r = 0; r < ROWS; ++r) cells[r * COLUMNS] = cells[r * COLUMNS + COLUMNS - 1] = 1;
-    for (int c = 4; c < 10; ++c) cells[9 * COLUMNS + c] = 1;
-    for (int c = 14; c < 22; ++c) cells[5 * COLUMNS + c] = 1;
+// A walled room with a few ledges on each screen, as a level looks; its size is a whole number of screens.
+std::vector<int> makeLevel(int columns, int rows) {
+    std::vector<int> cells(columns * rows, 0);
+    for (int c = 0; c < columns; ++c) cells[c] = cells[(rows - 1) * columns + c] = 1;
+    for (int r = 0; r < rows; ++r) cells[r * columns] = cells[r * columns + columns - 1] = 1;
+    for (int top = 0; top < rows; top += ROWS) {
+        for (int left = 0; left < columns; left += COLUMNS) {
+            for (int c = 4; c < 10; ++c) cells[(top + 9) * columns + left + c] = 1;
+            for (int c = 14; c < 22; ++c) cells[(top + 5) * columns + left + c] = 1;
+        }
+    }
     return cells;
 }
 
@@ -53,7 +62,11 @@
     std::shared_ptr<pxe::tile::PxTilemap> map;
     std::vector<std::shared_ptr<pxe::PxObject>> objects;
 
-    Game() {
+    // The level's size in pixels.
+    const int width;
+    const int height;
+
+    explicit Game(int columns = COLUMNS, int rows = ROWS) : width(columns * TILE), height(rows * TILE) {
         pxe::PxG::resetStatics();
         stage = kit::HeadlessStage::create(832, 480);
         game = std::make_shared<pxe::PxGame>(
@@ -61,7 +74,7 @@
         stage->addChild(game);
         stage->nextFrame();
         map = std::make_shared<pxe::tile::PxTilemap>();
-        map->loadMapFromArray(makeLevel(), COLUMNS, ROWS, makeSheet(), TILE, TILE,
+        map->loadMapFromArray(makeLevel(columns, rows), columns, rows, makeSheet(), TILE, TILE,
                               pxe::tile::PxTilemapAutoTiling::AUTO);
         std::uint64_t seed = 7;
         const auto next = [&seed](int range) {
@@ -70,7 +83,7 @@
         };
         for (int i = 0; i < OBJECTS; ++i) {
             auto object =
-                std::make_shared<pxe::PxObject>(16 + next(416 - 48), 16 + next(240 - 48), TILE, TILE);
+                std::make_shared<pxe::PxObject>(16 + next(width - 48), 16 + next(height - 48), TILE, TILE);
             object->velocity->set(next(201) - 100, next(201) - 100);
             objects.push_back(object);
         }
@@ -81,35 +94,45 @@
     }
     // Keeps the crowd inside the room whatever the collision did.
     void move() {
+        const double right = width - 32;
+        const double bottom = height - 32;
         for (auto& o : objects) {
             o->update(STEP);
-            if (o->x < 16 || o->x > 416 - 32)
-                o->velocity->x = -o->velocity->x, o->x = std::clamp(o->x, 16.0, 384.0);
-            if (o->y < 16 || o->y > 240 - 32)
-                o->velocity->y = -o->velocity->y, o->y = std::clamp(o->y, 16.0, 208.0);
+            if (o->x < 16 || o->x > right)
+                o->velocity->x = -o->velocity->x, o->x = std::clamp(o->x, 16.0, right);
+            if (o->y < 16 || o->y > bottom)
+                o->velocity->y = -o->velocity->y, o->y = std::clamp(o->y, 16.0, bottom);
         }
     }
 };
 
 // Ours: each object separated from the map through the cells under it.
-void BM_CollideWithTilemap(benchmark::State& state) {
-    Game scene;
+void collideWithTilemap(benchmark::State& state, int columns, int rows) {
+    Game scene(columns, rows);
     for (auto _ : state) {
         scene.move();
         for (auto& o : scene.objects) pxe::PxObject::separate(o, scene.map);
     }
     state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
+void BM_CollideWithTilemap(benchmark::State& state) { collideWithTilemap(state, COLUMNS, ROWS); }
 BENCHMARK(BM_CollideWithTilemap)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_CollideWithLargeTilemap(benchmark::State& state) {
+    collideWithTilemap(state, LARGE_COLUMNS, LARGE_ROWS);
+}
+BENCHMARK(BM_CollideWithLargeTilemap)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The baseline: every colliding tile of the map tested against every object, as separate objects.
-void BM_CollideEveryTile(benchmark::State& state) {
-    Game scene;
+void collideEveryTile(benchmark::State& state, int columns, int rows) {
+    Game scene(columns, rows);
     std::vector<std::shared_ptr<pxe::PxObject>> walls;
     const auto& cells = scene.map->getData();
-    for (int i = 0; i < COLUMNS * ROWS; ++i) {
+    for (int i = 0; i < columns * rows; ++i) {
         if (cells[std::size_t(i)] <= 0) continue;
-        auto wall = std::make_shared<pxe::PxObject>((i % COLUMNS) * TILE, (i / COLUMNS) * TILE, TILE, TILE);
+        auto wall = std::make_shared<pxe::PxObject>((i % columns) * TILE, (i / columns) * TILE, TILE, TILE);
         wall->immovable = true;
         walls.push_back(wall);
     }
@@ -120,7 +143,15 @@
     }
     state.SetItemsProcessed(state.iterations() * OBJECTS);
 }
+void BM_CollideEveryTile(benchmark::State& state) { collideEveryTile(state, COLUMNS, ROWS); }
 BENCHMARK(BM_CollideEveryTile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_CollideEveryLargeLevelTile(benchmark::State& state) {
+    collideEveryTile(state, LARGE_COLUMNS, LARGE_ROWS);
+}
+BENCHMARK(BM_CollideEveryLargeLevelTile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // Ours: the full map drawn through the camera and the stage composited into the framebuffer.
 void BM_DrawTilemapThroughTheCamera(benchmark::State& state) {
@@ -152,6 +183,63 @@
     }
 }
 BENCHMARK(BM_KitDrawTilesSameMap)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The view's top-left corner on its way over the large level, turning back at the level's edges.
+struct Pan {
+    int x = 0;
+    int y = 0;
+    int dx = 3;
+    int dy = 2;
+
+    void step() {
+        if (x + dx < 0 || x + dx > (LARGE_COLUMNS - COLUMNS) * TILE) dx = -dx;
+        if (y + dy < 0 || y + dy > (LARGE_ROWS - ROWS) * TILE) dy = -dy;
+        x += dx;
+        y += dy;
+    }
+};
+
+// Ours: the large level, full of tiles, drawn while the camera pans over it.
+void BM_DrawLargeTilemapPanning(benchmark::State& state) {
+    Game scene(LARGE_COLUMNS, LARGE_ROWS);
+    scene.map->loadMapFromArray(std::vector<int>(LARGE_COLUMNS * LARGE_ROWS, 1), LARGE_COLUMNS, LARGE_ROWS,
+                                makeSheet(), TILE, TILE);
+    pxe::PxG::get_state()->add(scene.map);
+    Pan pan;
+    for (auto _ : state) {
+        pxe::PxG::camera->scroll->set(pan.x, pan.y);
+        scene.game->draw();
+        benchmark::DoNotOptimize(scene.stage->framebuffer().data());
+        benchmark::ClobberMemory();
+        pan.step();
+    }
+}
+BENCHMARK(BM_DrawLargeTilemapPanning)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The baseline: every tile of the large level placed for the same pan and handed to the kit, seen or not.
+void BM_KitDrawTilesLargeLevel(benchmark::State& state) {
+    const auto sheet = makeSheet();
+    kit::Tilesheet tilesheet(sheet);
+    bench::ZoomedCanvas canvas;
+    std::vector<double> data;
+    Pan pan;
+    for (auto _ : state) {
+        data.clear();
+        for (int i = 0; i < LARGE_COLUMNS * LARGE_ROWS; ++i) {
+            bench::appendMapTile(data, (i % LARGE_COLUMNS) * TILE - pan.x, (i / LARGE_COLUMNS) * TILE - pan.y,
+                                 0, 0, TILE);
+        }
+        canvas.draw(tilesheet, data);
+        pan.step();
+    }
+}
+BENCHMARK(BM_KitDrawTilesLargeLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -168,6 +256,22 @@
             "median per frame: map through the camera %.3f ms, kit drawTiles %.3f ms, overhead %.0f %%\n",
             m.at("BM_DrawTilemapThroughTheCamera"), m.at("BM_KitDrawTilesSameMap"),
             100 * (m.at("BM_DrawTilemapThroughTheCamera") / m.at("BM_KitDrawTilesSameMap") - 1));
+    if (m.count("BM_CollideWithTilemap") && m.count("BM_CollideWithLargeTilemap") &&
+        m.count("BM_CollideEveryLargeLevelTile"))
+        std::printf(
+            "%d x %d level, median per step: against the map %.1f us (%.2f times the one-screen level), "
+            "against every tile %.1f us\n",
+            LARGE_COLUMNS, LARGE_ROWS, m.at("BM_CollideWithLargeTilemap"),
+            m.at("BM_CollideWithLargeTilemap") / m.at("BM_CollideWithTilemap"),
+            m.at("BM_CollideEveryLargeLevelTile"));
+    if (m.count("BM_DrawTilemapThroughTheCamera") && m.count("BM_DrawLargeTilemapPanning") &&
+        m.count("BM_KitDrawTilesLargeLevel"))
+        std::printf(
+            "%d x %d level, median per frame: map through the camera %.3f ms (%.2f times the one-screen "
+            "level), every tile by kit drawTiles %.3f ms\n",
+            LARGE_COLUMNS, LARGE_ROWS, m.at("BM_DrawLargeTilemapPanning"),
+            m.at("BM_DrawLargeTilemapPanning") / m.at("BM_DrawTilemapThroughTheCamera"),
+            m.at("BM_KitDrawTilesLargeLevel"));
     benchmark::Shutdown();
     return 0;
 }
